The shared geometry helpers promise that bad input gives a neutral value, but infinite or NaN input often comes back as NaN, and one bad coordinate can spoil a good one. Please make them keep the promise:
- A non-finite rotation angle, tilt or ellipse parameter counts as 0, also when converted from degrees.
- Rotating a non-finite point, or rotating about a non-finite centre, returns the point as given.
- A vector with a NaN component has angle 0.
- A distance involving a non-finite coordinate is 0.
- An ellipse whose scaled radii are not finite yields its centre.

Results for ordinary finite input must stay identical.

The header that declares these helpers says that none of them reports an error and that bad input gives a neutral value. Callers therefore have no reason to check what they get back. The rotation, the vector angle, the distance and the ellipse points do not keep to this when an argument is infinite or NaN. They let the value run through the arithmetic, and NaN comes out as a coordinate, an angle or a length. Such a value then probably travels a long way before anything visible goes wrong.

The angle is the most direct source. The Rotation constructor hands its angle straight to CosSinExtended, which is documented to answer infinity and NaN with NaN for both cosine and sine. Both go into c_ and s_, and Apply multiplies them into both coordinates. RotatePointRad on the point (1, 0) about the origin with an infinite angle therefore gives (NaN, NaN). If the angle counts as 0, the cosine is 1 and the sine is 0, so identity_ becomes true and the same call gives (1, 0).

The second source is the point itself. Apply mixes both offsets into each output, so one bad coordinate damages the other. Take the point (infinity, 2) about the origin with angle 0. At present outX is infinity, but outY contains s_ * dx, which is zero times infinity, so it is NaN although y is a perfectly good 2. A non-finite centre is just as harmful, because the offset from it is already infinite or NaN, and adding the centre back does not restore anything.

For Apply I hand the point back as given when either offset is not finite. In the example the result becomes (infinity, 2): the bad coordinate is still bad, but it is the value that the caller passed, and the good one survives. Returning (0, 0) instead would invent a location that the caller never mentioned. With a bad centre and a finite point, the point simply stays where it is, which matches how a bad angle behaves.

Checking the offsets dx and dy is enough to cover all four inputs. They are differences of two doubles formed in Extended, whose exponent range is far wider than that of double, so two finite doubles cannot overflow there. The offset is finite exactly when both of its operands are. That costs two classifications per call and not four, which matters a little because a Rotation is meant to be reused over many points. The same reasoning holds for the differences in PointDistance, so one small helper serves both functions.

VectorAngleRad needs a narrower test. A NaN component fails its comparison with kZeroVectorEps, so it gets past the zero-vector return, atan2l yields NaN, and the function returns that. For (NaN, 1) the present result is NaN, and I want 0, the value already used for a vector without direction. I do not reject infinite components, because atan2l defines an angle for them: (1, infinity) points straight up and has a usable answer today. Using isfinite here would throw that answer away for no gain.

PointDistance has two bad outcomes. From (0, 0) to (infinity, 0) it returns infinity, and between two points that share the same infinite x it returns NaN, because the difference of the infinities is NaN. I return 0 in both cases. Infinity could be defended for the first case, but a caller that scales by the length would gain nothing from it, and zero is a length that drawing code probably has to handle anyway for degenerate lines. One answer for every non-finite coordinate is also easier to rely on.

The ellipse has its own inputs to consider, namely r and flat. With an infinite r, flat 1, tilt 0, t 0 and the centre (10, 20), u is infinity and v is infinity times zero, which is NaN, so the present result is (NaN, NaN). I test u and v after they are computed and give the centre, here (10, 20). Testing the products and not r and flat also catches two finite factors whose product is too large for a double, as well as a NaN cosine or sine passed in directly.

The parameter t could be left to that same test, since a NaN cosine would lead to the centre. I prefer to treat a non-finite t as 0 in EllipsePointRad. FullPiRadians has to return 0 for a non-finite value, and EllipsePointDeg takes its angles through that conversion, so the radian and degree forms would otherwise disagree about the same bad parameter. The tilt needs nothing extra, because it goes through RotatePointRad and so through the Rotation constructor.

FullPiRadians matters on its own as well. The dimension code calls it, looks up the cosine and sine of the result in a memo, and passes them to EllipsePointCosSin, so it never goes through EllipsePointRad. Correcting the conversion gives that route the same meaning as the others. I considered changing CosSinExtended instead, which would settle every angle in one place. Its declaration promises NaN for infinity and NaN, though, so the neutral value belongs in the geometry functions that made that promise.

For finite input the arithmetic has to stay bit for bit the same, because results here are compared exactly. FiniteAngle returns a finite angle unchanged, including the sign of a negative zero, and in FullPiRadians the conversion to Extended still happens before the division by 180. The expressions for outX, outY, the square root and the final sums are not touched. The one finite case that changes is the overflowing ellipse radius, where u or v is already infinite today.

Tests should pin each rule with a small case: an infinite and a NaN angle leave (1, 0) alone, (infinity, 2) keeps its 2, and a NaN centre returns the point. VectorAngleRad(NaN, 1) should be 0, while an infinite dy with a finite dx should still give a quarter turn. For the ellipse I would check that a NaN t equals t 0 in both the radian and the degree form, and that an infinite radius gives the centre. The existing exact comparisons guard the finite side.

@@ -6,14 +6,32 @@
 #include "helpers/MyFunc.h"
 #include "helpers/Rotation.h"
 
+namespace {
+
+// The angle as given when it is finite, else 0. CosSinExtended answers an infinite or NaN angle
+// with NaN for both cosine and sine, and these would spread to every coordinate computed from
+// them; angle 0 is the neutral value.
+Extended FiniteAngle(Extended angle) noexcept {
+    return std::isfinite(angle) ? angle : 0;
+}
+
+// Whether both values are finite. The difference of two finite doubles cannot overflow in
+// Extended, so for two such differences this also tells whether all four doubles are finite.
+bool BothFinite(Extended a, Extended b) noexcept {
+    return std::isfinite(a) && std::isfinite(b);
+}
+
+}  // namespace
+
 void ExchangeReals(double &a, double &b) noexcept {
     std::swap(a, b);
 }
 
 // cos and sin are computed once and kept, so each Apply reuses them. identity_ is set only when
-// they come out exactly 1 and 0, as they do for angle 0.
+// they come out exactly 1 and 0, as they do for angle 0. An angle that is not finite counts as 0,
+// so it turns nothing.
 Rotation::Rotation(Extended angle) noexcept {
-    const CosSin cs = CosSinExtended(angle);
+    const CosSin cs = CosSinExtended(FiniteAngle(angle));
     c_ = cs.c;
     s_ = cs.s;
     identity_ = c_ == 1 && s_ == 0;
@@ -36,6 +54,14 @@
     // gives about (0, 1).
     const Extended dx = static_cast<Extended>(x) - cx;
     const Extended dy = static_cast<Extended>(y) - cy;
+    // Unless the point and the centre are both finite there is nothing to turn. The point is then
+    // handed back as given, so that a bad x does not spoil y through s_ * dx, nor a bad y spoil x
+    // through s_ * dy.
+    if (!BothFinite(dx, dy)) {
+        outX = x;
+        outY = y;
+        return;
+    }
     outX = static_cast<double>(static_cast<Extended>(cx) + c_ * dx - s_ * dy);
     outY = static_cast<double>(static_cast<Extended>(cy) + s_ * dx + c_ * dy);
 }
@@ -58,6 +84,9 @@
 double VectorAngleRad(double dx, double dy) noexcept {
     // A vector whose two components are both below kZeroVectorEps has no direction.
     if (std::fabs(dx) < kZeroVectorEps && std::fabs(dy) < kZeroVectorEps) return 0;
+    // Neither has one with a NaN component. An infinite component is no obstacle: atan2l defines
+    // the angle for it.
+    if (std::isnan(dx) || std::isnan(dy)) return 0;
     const double a = static_cast<double>(atan2l(dy, dx));
     // Angles within 1e-10 of zero snap to 0, so the result never lands just below a full turn.
     if (SameReal(a, 0)) return 0;
@@ -87,6 +116,9 @@
 double PointDistance(double x1, double y1, double x2, double y2) noexcept {
     const Extended dx = static_cast<Extended>(x2) - x1;
     const Extended dy = static_cast<Extended>(y2) - y1;
+    // With a coordinate that is not finite the formula would give infinity or NaN; the neutral
+    // distance is 0.
+    if (!BothFinite(dx, dy)) return 0;
     // Both squares and the square root stay in Extended, and the result is rounded once.
     return static_cast<double>(sqrtl(dx * dx + dy * dy));
 }
@@ -97,6 +129,13 @@
     // is then tilted about the origin, and the centre is added only afterwards, in double.
     const double u = static_cast<double>(r * c);
     const double v = static_cast<double>((static_cast<Extended>(r) * flat) * s);
+    // When r, flat, c or s is not finite, or a product is too large for a double, there is no
+    // point to tilt. The ellipse then counts as shrunk to its centre.
+    if (!BothFinite(u, v)) {
+        outX = cx;
+        outY = cy;
+        return;
+    }
     RotatePointRad(outX, outY, u, v, 0, 0, tilt);
     outX = outX + cx;
     outY = outY + cy;
@@ -104,14 +143,18 @@
 
 void EllipsePointRad(double &outX, double &outY, double cx, double cy, double r, double flat,
                      double tilt, double t) noexcept {
-    const CosSin cs = CosSinExtended(t);
+    // A parameter that is not finite gives the point at t = 0, the same as through
+    // EllipsePointDeg, whose conversion turns such a parameter into 0.
+    const CosSin cs = CosSinExtended(FiniteAngle(t));
     EllipsePointCosSin(outX, outY, cx, cy, r, flat, tilt, cs.c, cs.s);
 }
 
 double FullPiRadians(double degrees) noexcept {
     // Dividing by 180 before multiplying by kPiFull, all in Extended, keeps the conversion to a
     // single rounding.
-    return static_cast<double>((static_cast<Extended>(degrees) / 180) * kPiFull);
+    // An angle that is not finite converts to 0, so that callers who take the cosine and sine of
+    // the result themselves do not get NaN either.
+    return static_cast<double>((FiniteAngle(degrees) / 180) * kPiFull);
 }
 
 void EllipsePointDeg(double &outX, double &outY, double cx, double cy, double r, double flat,
